The configuration tests cover a converter that answers its configuration-descriptor reads short, but not one that refuses such a read with STALL or leaves it unanswered. Those are different failures for the driver. Cover both, for the first and the second configuration read. The converter must stay unconfigured, the start request must still succeed, and diagnostic transfers must be refused. Hold the existing cases that end without a configuration to the same checks. For the short, refused and unanswered reads, also show that the same converter configures normally when plugged in again and answering properly, so that one bad start has no lasting effect.

The wrapper `CutConfiguration` passes each control request to the inner converter and, once active, shortens the answer to a configuration-descriptor read. It records `wLength`, resizes `in` to at most `cut_` bytes and returns the handshake `h` that the inner converter gave. So the only misbehaviour it can produce is a short answer. Even with a cut of 0 bytes the handshake is whatever the inner converter returned, which for a valid descriptor read is probably Ack.

That leaves out two failures which the driver sees differently. A device may answer STALL, or it may not answer at all. In both cases the request fails with an error status, whereas a short answer completes successfully with few bytes. A driver that judges only the received length and one that judges the status can both pass the short-answer test, yet differ when a read fails outright.

The position of the failing read matters too. The driver reads the configuration descriptor once with a 25-byte buffer and then again with a larger one, 55 bytes for the standard descriptors. When the first read fails there is no total length to go by. When the second fails, the driver has already seen a plausible header and may hold a buffer from the first round. I want both positions pinned for both failures, which makes four starts.

For the refusal I extend the wrapper rather than write another one. It already counts the configuration reads by recording them, so an optional second constructor argument can say which one is refused, counted from 1. The default of 0 refuses none, because the comparison happens after the read has been recorded and `reads.size()` is then at least 1. The existing construction with only a cut therefore behaves as before.

Take the first read, with `wLength` 25, on a wrapper told to refuse read 1. Under the present code no such wrapper can be built: the closest is a cut of 0, where `reads` becomes {25}, `in` ends up empty and the inner handshake goes back. With the new argument `reads` also becomes {25} and `in` is also empty, but the handshake is `usb::Handshake::Stall`. With read 2 refused, the 25-byte read gets its full answer and the 55-byte read gets the STALL, so `reads` is {25, 55}.

A refusal-only wrapper must not shorten anything else, so it needs a cut value that means the whole answer. I give that value a name, `kWhole`, equal to `SIZE_MAX`. No answer is longer than that, so the resize never happens.

A bus fault of kind `Stall` would be the alternative for the refusal. The trouble is that I would then be relying on whether a faulted request shows up in the device's trace. With the refusal made in the wrapper, the device certainly sees the request, and the test can state the exact list of reads, including that nothing follows the refused one.

For the unanswered read the bus fault is the right tool. The host controller defines its `Error` fault as a transfer that fails with a USBD status while nothing reaches the device, and the default status is the one for a device not responding. The fault can be limited to `USB_REQUEST_GET_DESCRIPTOR`, and `skip` says how many matching requests pass first. The driver reads the device descriptor before the configuration, so `skip` 1 hits the first configuration read and `skip` 2 hits the second. The trace then holds no configuration read in the first case and {25} in the second. I clear the trace before loading the driver, because the bus's own enumeration also reads the configuration descriptor.

All these starts should end in the same state: the extension exists, `InterfaceInfo` and `ConfigDesc` are null, the device's configuration is 0, the interface query returns no bytes and a bulk read gives `STATUS_INVALID_DEVICE_STATE`. `CutAnswers` spells these checks out inline today. Copying them into two more tests would invite drift, so I move them into one function, `ExpectUnconfigured`, and keep each check as it is. It also checks that the node's `lastStatus` is `STATUS_SUCCESS`, since a failed configuration must not fail the start request.

The parameterised test has a branch for descriptors that leave the device unconfigured, and that branch checks only `InterfaceInfo` and the configuration value. Calling the same function there keeps both of those checks and adds the diagnostic interface. A configuration that fails after a bogus descriptor then has to refuse transfers just as one that fails after a short answer does.

The second half of the need is recovery. After a bad start I want the same device object, now answering properly, to be configured on its next plug-in. `ExpectConfiguredWhenReplugged` unplugs the device, plugs it in again and expects an `InterfaceInfo` with three pipes and configuration 1. The wrapper needs a way to stop misbehaving, so `answerWhole` clears `active_`. It has to be called before the replug, because otherwise the enumeration itself would run into the cut.

I considered stopping and starting the node instead of replugging. A replug goes through removal and a fresh AddDevice, which is what happens when someone pulls out a flaky converter and plugs it back in, and it proves that the driver as a whole keeps no bad state. What a stop and restart does with a device descriptor that was already read is a separate question, and I would rather not mix it into these cases.

The replug function takes the device as a `usb::Function` together with a reference to the converter inside it, because the plain converter and the wrapper both need it. It uses the port number that the second plug returns rather than assuming the old one, and it unplugs again at the end. Each test can then unload the driver and require an empty list of verifier stops. This matters most when the second read fails, where a forgotten buffer would appear as a leak.

The tests should therefore pin four things for each failing read: which reads reached the device, that the start request succeeded without a configuration, that a replug configures three pipes, and that nothing is left allocated. I do not check the reads made after the replug, because the wrapper no longer records them and the trace would mix the bus's enumeration with the driver's own requests there. The comment at the top of the file lists what is covered, so it needs to mention refused and unanswered reads as well.

@@ -1,6 +1,7 @@
 // Bringing a started converter into its configuration: the configuration-descriptor loop
-// with its buffer sizes, descriptors that are short or lie about their length, several
-// interfaces, a failing start, and allocation failure at every site of the start path.
+// with its buffer sizes, descriptors that are short or lie about their length, reads the
+// device refuses or leaves unanswered, several interfaces, a failing start, and allocation
+// failure at every site of the start path.
 #include <gtest/gtest.h>
 
 #include "core/driver.h"
@@ -19,6 +20,45 @@
             (r.setup.wValue >> 8) == USB_CONFIGURATION_DESCRIPTOR_TYPE)
             reads.push_back(r.setup.wLength);
     return reads;
+}
+
+// The converter on `port` was started but has no configuration: the start request itself
+// succeeded, and the diagnostic interface reports no pipe information and refuses transfers.
+void ExpectUnconfigured(CoreMachine& rig, unsigned port, const device::Converter& converter)
+{
+    ASSERT_NE(rig.ext(port), nullptr);
+    EXPECT_EQ(rig.node(port)->lastStatus, STATUS_SUCCESS);
+    EXPECT_EQ(rig.view(port).InterfaceInfo, nullptr);
+    EXPECT_EQ(rig.view(port).ConfigDesc, nullptr);
+    EXPECT_EQ(converter.configuration(), 0);
+
+    std::vector<uint8_t> out(76);
+    ULONG_PTR information = 1;
+    PDEVICE_OBJECT fdo = rig.fdo(port);
+    EXPECT_EQ(rig.call([&] {
+        return rig.kernel().deviceIoControl(fdo, IOCTL_NC_GET_INTERFACE_INFO, {}, out, &information);
+    }), STATUS_SUCCESS);
+    EXPECT_EQ(information, 0u);
+    std::vector<uint8_t> header = {1, 0, 0, 0};
+    EXPECT_EQ(rig.call([&] { return rig.kernel().deviceIoControl(fdo, IOCTL_NC_BULK_READ, header, out); }),
+              STATUS_INVALID_DEVICE_STATE);
+}
+
+// Unplugs the device on `port` and plugs it in again, now answering properly: the failed
+// start before has no effect on this one. Leaves the device unplugged.
+void ExpectConfiguredWhenReplugged(CoreMachine& rig, unsigned port, std::shared_ptr<usb::Function> function,
+                                   const device::Converter& converter)
+{
+    rig.unplug(port);
+    unsigned again = rig.plug(function);
+    ASSERT_NE(again, 0u);
+    ASSERT_NE(rig.ext(again), nullptr);
+    ExtensionView ext = rig.view(again);
+    EXPECT_EQ(ext.ConfigDesc, nullptr);
+    ASSERT_NE(ext.InterfaceInfo, nullptr);
+    EXPECT_EQ(ext.InterfaceInfo->NumberOfPipes, 3u);
+    EXPECT_EQ(converter.configuration(), 1);
+    rig.unplug(again);
 }
 
 struct ConfigCase {
@@ -66,8 +106,7 @@
             EXPECT_EQ(ext.InterfaceInfo->Pipes[i].MaximumTransferSize, 4096u);
         EXPECT_EQ(converter->configuration(), 1);
     } else {
-        EXPECT_EQ(ext.InterfaceInfo, nullptr);
-        EXPECT_EQ(converter->configuration(), 0);
+        ExpectUnconfigured(rig, port, *converter);
     }
     // The start request itself still succeeds.
     EXPECT_EQ(rig.node(port)->lastStatus, STATUS_SUCCESS);
@@ -119,12 +158,16 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A converter that enumerated normally but then answers the driver's configuration reads
-// with only the first `cut` bytes.
+// with only the first `cut` bytes, and refuses the `refused`-th of them (from 1; 0: none)
+// with STALL.
 class CutConfiguration : public usb::Function {
 public:
-    explicit CutConfiguration(size_t cut) : cut_(cut) {}
+    static constexpr size_t kWhole = SIZE_MAX;  // a cut that shortens nothing
+
+    explicit CutConfiguration(size_t cut, size_t refused = 0) : cut_(cut), refused_(refused) {}
     device::Converter& inner() { return inner_; }
     void cutFromNow() { active_ = true; }
+    void answerWhole() { active_ = false; }
 
     void attached(usb::BusPort& port) override { inner_.attached(port); }
     void detached() override { inner_.detached(); }
@@ -135,6 +178,10 @@
         if (active_ && setup.bmRequestType == 0x80 && setup.bRequest == USB_REQUEST_GET_DESCRIPTOR &&
             (setup.wValue >> 8) == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
             reads.push_back(setup.wLength);
+            if (reads.size() == refused_) {
+                in.clear();
+                return usb::Handshake::Stall;
+            }
             if (in.size() > cut_)
                 in.resize(cut_);
         }
@@ -149,6 +196,7 @@
 private:
     device::Converter inner_;
     size_t cut_;
+    size_t refused_;
     bool active_ = false;
 };
 
@@ -169,22 +217,64 @@
         device->cutFromNow();
         ASSERT_EQ(rig.load(), STATUS_SUCCESS);
         EXPECT_EQ(device->reads, c.reads);
-        ASSERT_NE(rig.ext(port), nullptr);
-        EXPECT_EQ(rig.view(port).InterfaceInfo, nullptr);
-        EXPECT_EQ(rig.view(port).ConfigDesc, nullptr);
-        EXPECT_EQ(device->inner().configuration(), 0);
-        // The diagnostic interface reports no pipe information and refuses transfers.
-        std::vector<uint8_t> out(76);
-        ULONG_PTR information = 1;
-        PDEVICE_OBJECT fdo = rig.fdo(port);
-        EXPECT_EQ(rig.call([&] {
-            return rig.kernel().deviceIoControl(fdo, IOCTL_NC_GET_INTERFACE_INFO, {}, out, &information);
-        }), STATUS_SUCCESS);
-        EXPECT_EQ(information, 0u);
-        std::vector<uint8_t> header = {1, 0, 0, 0};
-        EXPECT_EQ(rig.call([&] { return rig.kernel().deviceIoControl(fdo, IOCTL_NC_BULK_READ, header, out); }),
-                  STATUS_INVALID_DEVICE_STATE);
-        rig.unplug(port);
+        ExpectUnconfigured(rig, port, device->inner());
+        device->answerWhole();
+        ExpectConfiguredWhenReplugged(rig, port, device, device->inner());
+        auto stops = rig.unload();
+        EXPECT_TRUE(stops.empty()) << CoreMachine::describe(stops);
+    }
+}
+
+// The device refuses the first or the second configuration read with STALL: no read
+// follows the refused one, and the device stays unconfigured.
+TEST(CoreConfigurationFailure, ConfigurationReadRefused)
+{
+    struct Case {
+        size_t refused;
+        std::vector<uint16_t> reads;
+    };
+    for (const Case& c : {Case{1, {25}}, Case{2, {25, 55}}}) {
+        SCOPED_TRACE("refused read " + std::to_string(c.refused));
+        CoreMachine rig(CoreMachine::Options{.loadDriver = false});
+        auto device = std::make_shared<CutConfiguration>(CutConfiguration::kWhole, c.refused);
+        unsigned port = rig.plug(device);
+        ASSERT_NE(port, 0u);
+        device->cutFromNow();
+        ASSERT_EQ(rig.load(), STATUS_SUCCESS);
+        EXPECT_EQ(device->reads, c.reads);
+        ExpectUnconfigured(rig, port, device->inner());
+        device->answerWhole();
+        ExpectConfiguredWhenReplugged(rig, port, device, device->inner());
+        auto stops = rig.unload();
+        EXPECT_TRUE(stops.empty()) << CoreMachine::describe(stops);
+    }
+}
+
+// The first or the second configuration read gets no answer: it never reaches the device,
+// no other read follows, and the device stays unconfigured.
+TEST(CoreConfigurationFailure, ConfigurationReadUnanswered)
+{
+    struct Case {
+        unsigned skip;  // descriptor reads that succeed first, the device descriptor's included
+        std::vector<uint16_t> reads;
+    };
+    for (const Case& c : {Case{1, {}}, Case{2, {25}}}) {
+        SCOPED_TRACE("unanswered after " + std::to_string(c.skip));
+        CoreMachine rig(CoreMachine::Options{.loadDriver = false});
+        auto [converter, port] = rig.plugConverter();
+        ASSERT_NE(port, 0u);
+        usb::Fault fault;
+        fault.kind = usb::FaultKind::Error;
+        fault.endpoint = 0;
+        fault.request = USB_REQUEST_GET_DESCRIPTOR;
+        fault.skip = c.skip;
+        rig.bus().addFault(port, fault);
+        converter->clearTrace();
+        ASSERT_EQ(rig.load(), STATUS_SUCCESS);
+        EXPECT_EQ(ConfigReads(*converter), c.reads);
+        ExpectUnconfigured(rig, port, *converter);
+        rig.bus().clearFaults(port);
+        ExpectConfiguredWhenReplugged(rig, port, converter, *converter);
         auto stops = rig.unload();
         EXPECT_TRUE(stops.empty()) << CoreMachine::describe(stops);
     }
